The large-project tests act on the program from a timer of the main loop, and that timer works on variables of the running test. In the quick search test, if opening the project fails, the test ends at that check while its timer is still installed. The timer can then fire during teardown and touch variables that no longer exist, so a plain failure may turn into a crash that hides its cause. These timers should always end with the test code that started them, whichever way it ends. What the tests check must stay the same.

Two places in these tests need to do something while the main loop is running: `OpenWhile`, and the test that sends a key while `quick.isPreparing()` is true. Both install a GLib timeout with `g_timeout_add` at an interval of 1 millisecond, pass it the address of a local struct called `tick`, and call `g_source_remove(uTimer)` later by hand. The callback returns `G_SOURCE_CONTINUE`, so the source stays in the main loop until that explicit removal.

The weakness is in the quick search test. Between installing the timer and removing it stands `ASSERT_TRUE(m_pDelegate->application(m_sSite + "Site.lwproj"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `g_source_remove(uTimer)` two lines further down is skipped. The source stays installed, and its data pointer still refers to `tick`, whose lifetime has ended with the function.

Take the case where `application` returns false. Under the present code the test body returns with the source alive. If anything runs the main loop afterwards, which the teardown of a window test probably does, the callback reads `t.bSent` and `t.pQuick` from dead stack memory. If `bSent` happens to read as false, it goes on to call `isPreparing()` through whatever `pQuick` now holds. The outcome is undefined: a crash is possible, and so is a silent write into another frame.

That matters because of when it happens. The test is most needed when opening a project breaks, and that is exactly when it may report a crash in a later phase instead of the failed assertion. The person reading the output then starts from the wrong place. A test helper should make a failure easier to understand, not replace it with a different one.

`OpenWhile` does not have the same early return, because it stores the result of `application` in `bOpened` and removes the source before it inspects anything. It would still leave the source behind if an exception left the function between those points, and it carries the same boilerplate: a struct, a cast from `gpointer`, and a prefix on every access. I want both places to depend on one rule rather than on each author remembering the order.

The smallest remedy would be to store the result of `application` in the quick search test, remove the source, and only then assert. It fixes today's path, but the next assertion somebody puts between the two calls reopens the hole. The removal belongs in a destructor, because that runs on a return from a failed assertion, on an exception and on the normal path alike.

So I introduce a small class, `LoopTimer`, in the anonymous namespace next to the test data. It owns a copy of a `std::function<void()>` and the id of the source, and a static function with the signature GLib expects calls the function and returns `G_SOURCE_CONTINUE`. Since the source gets `this` as its data, the object must not be copied, and both copy operations are deleted. `<functional>` and `<glib.h>` are already included, so no new header is needed.

Scope alone is not quite enough, so the class also has `Stop()`. `OpenWhile` removes its source before `WaitUntilProjectsOpened()`, and I want to keep that. Its callback looks up two paths on every tick, and the remaining items of an opening are added when the loop finds nothing more urgent to do. Leaving a 1 millisecond timer active during that wait could slow it for no benefit. An inner block would give the same effect, at the price of declaring the results ahead of it and indenting everything inside.

`Stop()` is called explicitly on the normal path and again by the destructor, so it has to tolerate a second call. GLib source ids are greater than 0, which makes 0 a safe mark for a timer that is already stopped. After removing the source, `Stop()` sets `m_uSource` to 0, and the later call does nothing. Without that, the destructor would ask GLib to remove an unknown id, which produces a critical warning, or in a bad case it could hit a source that has since been given the same id.

Member order needs a moment of care. `m_fnTick` is declared before `m_uSource`, and the source is created in the initializer of `m_uSource`, so the function is already in place when the source is registered. The callback cannot run during construction in any case, because GLib only dispatches it from a turn of the loop. In the other direction, the destructor body removes the source before any member is destroyed, so no tick can meet a half-destroyed object.

With a callable that captures by reference, the two structs are no longer needed. In `OpenWhile`, `bDone`, `iTicks` and `bLastBeforeFirst` become plain locals, and the lambda calls `IdOf` directly. In the quick search test, `bSent` and `bIntoLone` become locals, and the lambda uses `quick` and `MainEditor()` instead of stored pointers. These variables are all declared before the timer, so they are destroyed after it and outlive every tick.

The decisions inside the ticks stay as they are. Suppose the lookup of `a/first.html` gives 5 and that of `z/last.html` gives -1 on the third tick. Today `bFirst` is true and `bLast` is false, so `bDone` is set and `fnMeanwhile` runs once. With the new code the same values lead to the same call, and `iTicks` is 3 at that moment. On the fourth tick `bDone` already blocks a second call. If both ids are known on the first useful tick, nothing runs, and the failure message is the same as before.

For the failing case the result changes as intended. When `application` returns false in the quick search test, the assertion is recorded, the function returns, and `~LoopTimer()` removes the source while `bSent` and `bIntoLone` still exist. Teardown then runs without a stray callback. When opening succeeds, the limit of 20000 milliseconds for the key to be sent, the message about the window not answering and the choice between the lone page and `index.html` all remain. The local result of that wait becomes `bAnswered`, because `bSent` now names the flag the timer sets.

What the tests should pin down stays the same: part of the site is seen while it is being opened, and a key sent while names are prepared ends up in the text of the page it was typed into. I do not add a test that forces the open to fail, because it would exercise the helper and not the program. The existing cases cover construction, repeated ticks and an explicit stop followed by destruction. The early exit follows from the destructor, and I check it by reading the code.

@@ -43,6 +43,36 @@
 const char kPage[] = "<html>\n<body>\n<div>\n<p>one</p>\n<p>two</p>\n</div>\n</body>\n</html>\n";
 const char kEditorsStyle[] = "p {\n  color: red;\n}\n";
 
+// Calls a function from a timer of the main loop until it is stopped, at the
+// latest when it goes out of scope: a test that a failed check ends early
+// leaves no timer behind that reaches into its variables.
+class LoopTimer
+{
+public:
+    explicit LoopTimer(const std::function<void()>& fnTick) : m_fnTick(fnTick) {}
+    ~LoopTimer() { Stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void Stop()
+    {
+        if (m_uSource != 0)
+            g_source_remove(m_uSource);
+        m_uSource = 0;
+    }
+
+private:
+    static gboolean OnTimeout(gpointer pTimer)
+    {
+        static_cast<LoopTimer*>(pTimer)->m_fnTick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The function comes first: the source calls it.
+    std::function<void()> m_fnTick;
+    guint m_uSource = g_timeout_add(1, &LoopTimer::OnTimeout, this);
+};
+
 class EditorsInMainWindowTest : public MainWindowCoreTest
 {
 protected:
@@ -357,38 +387,29 @@
     // it is in; true when that happened and the open then ended.
     ::testing::AssertionResult OpenWhile(const std::function<void()>& fnMeanwhile)
     {
-        struct STick
-        {
-            LargeOpeningTest* pTest;
-            std::function<void()> fnMeanwhile;
-            bool bDone = false;
-            int iTicks = 0;
-            bool bLastBeforeFirst = false;
-        } tick{this, fnMeanwhile};
-        const guint uTimer = g_timeout_add(
-            1,
-            [](gpointer pTick) -> gboolean
+        bool bDone = false;
+        int iTicks = 0;
+        bool bLastBeforeFirst = false;
+        LoopTimer timer(
+            [&]
             {
-                auto& t = *static_cast<STick*>(pTick);
-                ++t.iTicks;
-                const bool bFirst = t.pTest->IdOf("a/first.html") != -1;
-                const bool bLast = t.pTest->IdOf("z/last.html") != -1;
-                t.bLastBeforeFirst = t.bLastBeforeFirst || (bLast && !bFirst);
-                if (!t.bDone && bFirst && !bLast)
+                ++iTicks;
+                const bool bFirst = IdOf("a/first.html") != -1;
+                const bool bLast = IdOf("z/last.html") != -1;
+                bLastBeforeFirst = bLastBeforeFirst || (bLast && !bFirst);
+                if (!bDone && bFirst && !bLast)
                 {
-                    t.bDone = true;
-                    t.fnMeanwhile();
+                    bDone = true;
+                    fnMeanwhile();
                 }
-                return G_SOURCE_CONTINUE;
-            },
-            &tick);
+            });
         const bool bOpened = m_pDelegate->application(m_sSite + "Site.lwproj");
-        const bool bSeen = PumpUntil([&] { return tick.bDone || IdOf("z/last.html") != -1; }, 60000) && tick.bDone;
-        g_source_remove(uTimer);
+        const bool bSeen = PumpUntil([&] { return bDone || IdOf("z/last.html") != -1; }, 60000) && bDone;
+        timer.Stop();
         if (!bOpened || !bSeen)
             return ::testing::AssertionFailure()
-                   << "opened " << bOpened << ", part of the site seen in " << tick.iTicks << " ticks: " << bSeen
-                   << ", the last file before the first: " << tick.bLastBeforeFirst;
+                   << "opened " << bOpened << ", part of the site seen in " << iTicks << " ticks: " << bSeen
+                   << ", the last file before the first: " << bLastBeforeFirst;
         if (!WaitUntilProjectsOpened())
             return ::testing::AssertionFailure() << "the open did not end";
         return ::testing::AssertionSuccess();
@@ -457,40 +478,31 @@
     // The names may be prepared while the disk is passed over after the open.
     // The editor may show the project's own page by the time the open ends:
     // the key is looked for in the page it was typed into.
-    struct STick
-    {
-        SearchController* pQuick;
-        ScintillaQB* pEditor;
-        bool bSent = false;
-        bool bIntoLone = false;
-    } tick{&quick, &MainEditor()};
-    const guint uTimer = g_timeout_add(
-        1,
-        [](gpointer pTick) -> gboolean
-        {
-            auto& t = *static_cast<STick*>(pTick);
-            if (!t.bSent && t.pQuick->isPreparing())
+    bool bSent = false;
+    bool bIntoLone = false;
+    LoopTimer timer(
+        [&]
+        {
+            if (!bSent && quick.isPreparing())
             {
-                t.bSent = true;
-                t.bIntoLone = t.pEditor->GetText() == "<p>lone</p>\n";
+                bSent = true;
+                bIntoLone = MainEditor().GetText() == "<p>lone</p>\n";
                 wxKeyEvent key(wxEVT_CHAR);
                 key.m_keyCode = 'q';
                 key.m_uniChar = 'q';
-                key.SetEventObject(t.pEditor);
-                t.pEditor->GetEventHandler()->ProcessEvent(key);
+                key.SetEventObject(&MainEditor());
+                MainEditor().GetEventHandler()->ProcessEvent(key);
             }
-            return G_SOURCE_CONTINUE;
-        },
-        &tick);
+        });
     MainEditor().SetFocus();
     ASSERT_TRUE(m_pDelegate->application(m_sSite + "Site.lwproj"));
-    const bool bSent = PumpUntil([&] { return tick.bSent; }, 20000);
-    g_source_remove(uTimer);
-    ASSERT_TRUE(bSent) << "the window did not answer while the quick search prepared the names";
+    const bool bAnswered = PumpUntil([&] { return bSent; }, 20000);
+    timer.Stop();
+    ASSERT_TRUE(bAnswered) << "the window did not answer while the quick search prepared the names";
     ASSERT_TRUE(WaitUntilProjectsOpened());
     std::string sTyped;
-    ASSERT_TRUE(ProjectBinder::GetThis()->GetFileContent(tick.bIntoLone ? sLone : m_sSite + "index.html", sTyped));
-    EXPECT_NE(std::string::npos, sTyped.find('q')) << "into the lone page: " << tick.bIntoLone << "\n" << sTyped;
+    ASSERT_TRUE(ProjectBinder::GetThis()->GetFileContent(bIntoLone ? sLone : m_sSite + "index.html", sTyped));
+    EXPECT_NE(std::string::npos, sTyped.find('q')) << "into the lone page: " << bIntoLone << "\n" << sTyped;
 
     m_pController->m_pToolBarSearchField->SetValue("*");
     std::vector<SFileInfo> vFiles;
